The JPEG tests look at too little of the picture. In the snapshot encoding test, the independent decoder's output is judged by its header, so a snapshot with wrong colours would pass. That test compares the luminance quantisation table but not the chrominance one, and it covers no quality besides the default. For files written by other tools, the background is never sampled, and the CMYK sample's checked colours use no black ink. The tests should check the colours of all four quarters, both quantisation tables, several qualities, and a CMYK picture containing black.

The encoding test hands the snapshot to djpeg, which is a good idea because it is a decoder independent of our own. What it then checks is the exit code and that the output starts with "P6\n640 480\n255\n". Those bytes give the format, the size and the sample depth. They say nothing about the colours, so an encoder that swapped red and blue would still pass this part.

The quantisation check has a similar gap. It takes the first DQT segment, reads 64 entries after the first byte and compares them with the luminance table for quality 80. The same frame is asserted to have three components, and in a normal colour JPEG the other two use a chrominance table. That table is never compared, although it decides how well the colours survive.

For files from other tools, the loop samples (20, 20) and (300, 220). In a 320 by 240 picture these lie in the yellow and the red quarter. The dark blue top-right and bottom-left quarters are not sampled, so a decoder that damages them goes unnoticed.

The CMYK case is the weakest. Pure yellow needs full yellow ink, pure red needs magenta and yellow, and neither needs black. A decoder that ignored the fourth component would therefore get both sampled pixels right. The header promises that CMYK pictures are decoded, so the black component deserves a check of its own.

All of these gaps come from picking individual pixels or bytes by hand in each test. I want one helper that knows the layout of testPicture and takes the expected colours, so that the encoder test, the round trip and the foreign files are all held to the same standard. Quarters holds three colours, because the top-right and bottom-left quarters always share the background. distance has to be defined earlier for this, but its body and the limit of 24 stay as they are.

expectQuarters samples 20 pixels in from the corners of each quarter, which gives sixteen points. For a 320 by 240 picture, x takes the values 20, 140, 180 and 300, and y takes 20, 100, 140 and 220. The two old points, (20, 20) and (300, 220), are among them, so nothing checked today is lost. The points beside the centre lines also catch a picture that is shifted or scaled. A margin of 20 pixels matters because JPEG blurs hard colour edges, and with 4:2:0 sampling one coding unit covers 16 by 16 pixels. For 240 rows the colour edge at row 120 falls in the unit covering rows 112 to 127, and rows 100 and 140 are both outside it.

For djpeg's output I read the PPM with QImage::fromData and pass it to the same helper. Parsing the bytes by hand would also work, but Qt already writes the PPM input for cjpeg in these tests, so using it to read a PPM adds no new dependency. The header assertion stays, since it still pins the exact format. Suppose the encoder turned the dark blue quarters into full blue. The present test accepts that output because the header is the same. With the new check, the blue channel differs by 127 from the expected 128, which is far above the limit of 24.

For the quantisation tables, I follow the table number that each component in the frame header names, instead of trusting the order in the file. With three components the SOF payload has 15 bytes, and the table numbers are at offsets 8, 11 and 14. A DQT segment may also contain several tables, each of 65 bytes, so I walk through all of them. The first old comparison assumed that the first table belongs to the luminance component. Resolving it through the frame checks the table a decoder really applies to that component, which is the property that matters.

The scaling must follow libjpeg's rule, because the present code has its result for quality 80, the factor 40, written into the formula. The rule is 5000 / quality percent below 50 and 200 - 2 * quality percent from 50 upwards. At quality 80 that is again 40 percent, so the first luminance entry, 16, still becomes (16 * 40 + 50) / 100, which is 6. The first chrominance entry, 17, becomes 7, and the entries of 99 become 40.

Once the tables depend on the quality, it is cheap to cover the quality argument of EncodeJpeg as well. Its default is 80, and an encoder that ignored the argument would satisfy every encoding assertion here today. I use 25, 50 and 95. At 50 the tables are the standard ones unchanged. At 25 they double, so 16 becomes 32 and 99 becomes 198, and at 95 the luminance entry 16 becomes 2. None of these values reaches the upper clamp of 255, so the expectations do not depend on how the encoder treats larger entries. I assume that the encoder passes the quality to libjpeg's usual function; the luminance entries expected today for quality 80 fit that.

For the black component I considered simply sampling the dark blue quarters of the existing CMYK file. I decided against it because the strength of a half-bright blue after conversion may depend on how convert treats gamma, and the test would then judge that tool instead of our decoder. Pure black has no such doubt, because zero stays zero under any gamma curve. So testPicture gets an optional background, dark blue by default, and the CMYK file is made from a picture on black. If a decoder ignored the black ink there, I would expect those quarters to come out white, 255 away from the expected value in each channel.

The greyscale file needs a third expected value, since dark blue also becomes a grey. With the luminance weights behind 226 and 76, a blue of 128 gives 0.114 * 128, which rounds to 15. Other common weights give about 9 for this blue, well within the tolerance. The background therefore adds no fragility to that case.

The round trip at 352 by 288 keeps its two tight checks at (10, 10), where the red and blue channels must be within 8 of their targets. The quarter check comes in addition and covers the green channel and the other three quarters. I do not tighten the limit of 24 to 8 everywhere, because the foreign files use different qualities, samplings and colour conversions.

When a sample fails, the message should say where. The helper therefore prints the coordinates, and the existing SCOPED_TRACE names the kind of file, while a similar trace names the quality in the new test. Sizes are asserted before the helper is called, so it never samples outside a missing or wrongly sized picture. The comment at the top of the file also has to change, because it speaks of the tables of quality 80 and the tests now cover other qualities too.

@@ -1,6 +1,6 @@
-// Snapshots' JPEG encoding, checked by an independent decoder (djpeg) and
-// by the file's own markers: baseline, three components, the quantisation
-// tables of quality 80.
+// Snapshots' JPEG encoding, checked by an independent decoder (djpeg), which
+// has to show the same colours, and by the file's own markers: baseline,
+// three components, the quantisation tables of the quality asked for.
 
 #include "framework/JpegImage.h"
 #include "support/TempDir.h"
@@ -15,13 +15,39 @@
 
 namespace {
 
-// Dark blue, with a yellow top-left quarter and a red bottom-right quarter. Later tests sample
-// pixels inside those quarters.
-QImage testPicture(int width, int height)
+// What a decoder has to show of testPicture. The top right and the bottom left share a colour.
+struct Quarters {
+    QRgb topLeft, bottomRight, others;
+};
+
+const Quarters testColours = {qRgb(255, 255, 0), qRgb(255, 0, 0), qRgb(0, 0, 128)};
+
+int distance(QRgb a, QRgb b)
+{
+    // The largest difference in any one channel. Callers accept anything under 24.
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Samples each quarter 20 pixels in from its four corners, clear of the blur along the edges.
+void expectQuarters(const QImage& picture, const Quarters& expected)
+{
+    const int middleX = picture.width() / 2, middleY = picture.height() / 2;
+    for (int x : {20, middleX - 20, middleX + 20, picture.width() - 20}) {
+        for (int y : {20, middleY - 20, middleY + 20, picture.height() - 20}) {
+            const bool left = x < middleX, top = y < middleY;
+            const QRgb wanted = left != top ? expected.others : left ? expected.topLeft : expected.bottomRight;
+            EXPECT_LT(distance(picture.pixel(x, y), wanted), 24) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// A plain background, dark blue unless told otherwise, with a yellow top-left quarter and a red
+// bottom-right quarter.
+QImage testPicture(int width, int height, const QColor& background = Qt::darkBlue)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::darkBlue);
+    painter.fillRect(image.rect(), background);
     painter.fillRect(QRect(0, 0, width / 2, height / 2), Qt::yellow);
     painter.fillRect(QRect(width / 2, height / 2, width / 2, height / 2), Qt::red);
     return image;
@@ -50,17 +76,55 @@
     return found;
 }
 
-// libjpeg's standard luminance table, in zigzag order, scaled as quality 80 scales it.
-std::vector<int> luminanceTableAtQuality80()
+// A standard table scaled by libjpeg's rule for a quality.
+std::vector<int> scaledTable(std::vector<int> table, int quality)
+{
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+    for (int& value : table)
+        value = std::clamp((value * percent + 50) / 100, 1, 255);
+    return table;
+}
+
+// libjpeg's standard luminance table, in zigzag order, scaled for a quality.
+std::vector<int> luminanceTable(int quality)
 {
     const int standard[64] = {16, 11, 12, 14, 12, 10, 16, 14, 13, 14, 18, 17, 16, 19, 24, 40,
                               26, 24, 22, 22, 24, 49, 35, 37, 29, 40, 58, 51, 61, 60, 57, 51,
                               56, 55, 64, 72, 92, 78, 64, 68, 87, 69, 55, 56, 80, 109, 81, 87,
                               95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
-    std::vector<int> table;
-    for (int value : standard)
-        table.push_back(std::clamp((value * 40 + 50) / 100, 1, 255));
-    return table;
+    return scaledTable(std::vector<int>(std::begin(standard), std::end(standard)), quality);
+}
+
+// The standard chrominance table, likewise. Its entries from the fifteenth on are all 99.
+std::vector<int> chrominanceTable(int quality)
+{
+    std::vector<int> standard = {17, 18, 18, 24, 21, 24, 47, 26, 26, 47, 99, 66, 56, 66, 99};
+    standard.resize(64, 99);
+    return scaledTable(standard, quality);
+}
+
+// Checks that the first component of a baseline colour JPEG uses the luminance table and the other
+// two the chrominance table, in whatever order the file stores the tables.
+void expectStandardTables(const QByteArray& jpeg, int quality)
+{
+    auto found = segments(jpeg);
+    ASSERT_EQ(found.count(0xC0), 1u);
+    std::map<int, std::vector<int>> tables;  // by table number
+    for (const QByteArray& segment : found[0xDB]) {
+        // A segment may hold several tables. Each is one byte, with the precision in its high half
+        // and the table number in its low half, and then 64 entries in zigzag order.
+        for (int at = 0; at + 65 <= segment.size(); at += 65) {
+            ASSERT_EQ(uint8_t(segment[at]) >> 4, 0) << "8-bit entries";
+            for (int i = 1; i <= 64; ++i)
+                tables[segment[at] & 0x0F].push_back(uint8_t(segment[at + i]));
+        }
+    }
+    const QByteArray& frame = found[0xC0][0];
+    ASSERT_EQ(frame.size(), 15) << "three colour components";
+    // The last of each component's three bytes is the number of its table.
+    EXPECT_EQ(tables[frame[8]], luminanceTable(quality));
+    EXPECT_EQ(tables[frame[11]], chrominanceTable(quality));
+    EXPECT_EQ(tables[frame[14]], chrominanceTable(quality));
 }
 
 }  // namespace
@@ -78,13 +142,7 @@
     EXPECT_EQ((uint8_t(frame[1]) << 8) | uint8_t(frame[2]), 480);
     EXPECT_EQ((uint8_t(frame[3]) << 8) | uint8_t(frame[4]), 640);
     EXPECT_EQ(int(frame[5]), 3) << "three colour components";
-    const QByteArray& quantisation = found[0xDB][0];
-    std::vector<int> luminance;
-    // The first DQT byte holds the precision and table id. The next 64 bytes are the first table's
-    // entries in zigzag order, assuming 8-bit precision.
-    for (int i = 1; i <= 64; ++i)
-        luminance.push_back(uint8_t(quantisation[i]));
-    EXPECT_EQ(luminance, luminanceTableAtQuality80());
+    expectStandardTables(jpeg, 80);
 
     QFile file(dir.file("snapshot.jpg"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -98,6 +156,23 @@
     // djpeg writes a binary PPM to standard output. Its header confirms that djpeg read a 640 by
     // 480 picture with 8-bit samples.
     EXPECT_TRUE(ppm.startsWith("P6\n640 480\n255\n")) << ppm.left(20).toStdString();
+    // The header says nothing about the colours, so the picture itself is checked too.
+    const QImage shown = QImage::fromData(ppm, "PPM");
+    ASSERT_EQ(shown.size(), QSize(640, 480));
+    expectQuarters(shown, testColours);
+}
+
+TEST(JpegImage, EncodesAtTheQualityAskedFor)
+{
+    // libjpeg scales its tables by one rule below 50 and by another from 50 on.
+    for (int quality : {25, 50, 95}) {
+        SCOPED_TRACE(quality);
+        QByteArray jpeg = EncodeJpeg(testPicture(352, 288), quality);
+        expectStandardTables(jpeg, quality);
+        QImage decoded = DecodeJpeg(jpeg);
+        ASSERT_EQ(decoded.size(), QSize(352, 288));
+        expectQuarters(decoded, testColours);
+    }
 }
 
 TEST(JpegImage, DecodesWhatItEncodedAndNothingElse)
@@ -106,6 +181,7 @@
     ASSERT_EQ(decoded.size(), QSize(352, 288));
     EXPECT_LT(qAbs(qRed(decoded.pixel(10, 10)) - 255), 8) << "yellow stays yellow";
     EXPECT_LT(qAbs(qBlue(decoded.pixel(10, 10)) - 0), 8);
+    expectQuarters(decoded, testColours);
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
     EXPECT_TRUE(DecodeJpeg("no picture at all").isNull());
     QByteArray broken = EncodeJpeg(testPicture(64, 64));
@@ -146,12 +222,6 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-int distance(QRgb a, QRgb b)
-{
-    // The largest difference in any one channel. Callers accept anything under 24.
-    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-}
-
 }  // namespace
 
 // Pictures that other systems wrote into CAPPICTURE, made here by
@@ -161,9 +231,12 @@
     TempWorkDir dir;
     const QString in = dir.file("in.png"), ppm = dir.file("in.ppm"), out = dir.file("out.jpg");
     ASSERT_TRUE(testPicture(320, 240).save(in) && testPicture(320, 240).save(ppm));
-    const QRgb yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
-    // A greyscale encoder keeps only luminance, so yellow and red come back as these two greys.
-    const QRgb greyYellow = qRgb(226, 226, 226), greyRed = qRgb(76, 76, 76);  // their luminance
+    // Yellow and red need no black ink, so the CMYK picture gets a black background that does.
+    const QString inOnBlack = dir.file("black.png");
+    ASSERT_TRUE(testPicture(320, 240, Qt::black).save(inOnBlack));
+    const Quarters onBlack = {testColours.topLeft, testColours.bottomRight, qRgb(0, 0, 0)};
+    // A greyscale encoder keeps only luminance, so the three colours come back as these greys.
+    const Quarters greys = {qRgb(226, 226, 226), qRgb(76, 76, 76), qRgb(15, 15, 15)};
     struct Kind {
         const char* what;
         QStringList command;
@@ -172,15 +245,15 @@
         // For example 0x22 is two by two (4:2:0), 0x21 is two across and one down (4:2:2), and
         // 0x11 is full resolution.
         uint8_t firstSampling;  // horizontal << 4 | vertical
-        QRgb topLeft, bottomRight;
+        Quarters colours;
     } kinds[] = {
         {"progressive 4:2:0", {"convert", in, "-interlace", "JPEG", "-sampling-factor", "2x2", out}, 0xC2, 3, 0x22,
-         yellow, red},
-        {"greyscale", {"convert", in, "-colorspace", "Gray", out}, 0xC0, 1, 0x11, greyYellow, greyRed},
-        {"4:4:4", {"convert", in, "-sampling-factor", "1x1", out}, 0xC0, 3, 0x11, yellow, red},
-        {"4:2:2", {"convert", in, "-sampling-factor", "2x1", out}, 0xC0, 3, 0x21, yellow, red},
-        {"restart markers and Exif", {"cjpeg", "-restart", "1", "-outfile", out, ppm}, 0xC0, 3, 0x22, yellow, red},
-        {"Adobe CMYK", {"convert", in, "-colorspace", "CMYK", out}, 0xC0, 4, 0x11, yellow, red},
+         testColours},
+        {"greyscale", {"convert", in, "-colorspace", "Gray", out}, 0xC0, 1, 0x11, greys},
+        {"4:4:4", {"convert", in, "-sampling-factor", "1x1", out}, 0xC0, 3, 0x11, testColours},
+        {"4:2:2", {"convert", in, "-sampling-factor", "2x1", out}, 0xC0, 3, 0x21, testColours},
+        {"restart markers and Exif", {"cjpeg", "-restart", "1", "-outfile", out, ppm}, 0xC0, 3, 0x22, testColours},
+        {"Adobe CMYK", {"convert", inOnBlack, "-colorspace", "CMYK", out}, 0xC0, 4, 0x11, onBlack},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
@@ -199,10 +272,7 @@
         ASSERT_EQ(uint8_t(frame[7]), kind.firstSampling);
         QImage decoded = DecodeJpeg(jpeg);
         ASSERT_EQ(decoded.size(), QSize(320, 240));
-        // (20, 20) lies in the yellow top-left quarter of the 320 by 240 picture, and (300, 220)
-        // in the red bottom-right quarter.
-        EXPECT_LT(distance(decoded.pixel(20, 20), kind.topLeft), 24);
-        EXPECT_LT(distance(decoded.pixel(300, 220), kind.bottomRight), 24);
+        expectQuarters(decoded, kind.colours);
     }
 }
 
